Once something is on the sell list, the dialog no longer says how full the list is, although it takes a limited number of items. Show how many of the available entries are used while the list has items, so players can tell how much room is left.

Draw reduces the state of the list to a single bool. ListEmpty says whether every bagSlot in game.sellList is -1, and Draw uses the answer to print the kHelp lines and to decide whether the sell button may light. As soon as one entry is used, the help text disappears and nothing takes its place. The list is bounded, because AddToSellList returns false when its 12 entries are taken. A player who wants to know how much room is left therefore has to count rows, or drop items until one is refused.

What Draw needs is the number of used entries, and the existing question follows from it: the list is empty exactly when that number is 0. So I let one helper count the entries whose bagSlot isn't -1 and derive empty from the result, instead of keeping ListEmpty beside a second scan of the same array. The maximum in the text comes from kEntries, so it follows the array if the array changes size. I considered putting the count into the dialog's title, but a separate line leaves the title alone and can simply be the else branch of the help text.

The position needs some care. An entry's long description is probably drawn one row below the entry when the mouse is over it, and for the last entry that falls directly under the list. I therefore leave that row free and draw the count one row further down, which should still be clear of the buttons, though that is worth checking on screen. A stack is one entry however many units it holds, so it adds 1 to the count.

With three used entries, the present code skips the kHelp loop and draws nothing in its place, while the new code draws "3 of 12 items on the list". With no used entries, both versions draw the kHelp lines and keep the sell button unlit, and no count appears. A test should pin down the empty list, one stack counted as 1, and a full list showing "12 of 12 items on the list".

@@ -60,9 +60,11 @@
                      box.y + kButtonTop + 20);
 }
 
-bool ListEmpty(const CGame& game) {
-    return std::all_of(std::begin(game.sellList), std::end(game.sellList),
-                       [](const CSellListEntry& e) { return e.bagSlot == -1; });
+// The used entries; a stack is one entry, whatever its count.
+int ListedCount(const CGame& game) {
+    const auto used = std::count_if(std::begin(game.sellList), std::end(game.sellList),
+                                    [](const CSellListEntry& e) { return e.bagSlot != -1; });
+    return static_cast<int>(used);
 }
 
 bool Listed(const CGame& game, int slot) {
@@ -142,11 +144,17 @@
         }
     }
 
-    const bool empty = ListEmpty(game);
+    const int listed = ListedCount(game);
+    const bool empty = listed == 0;
     if (empty) {
         for (size_t i = 0; i < std::size(kHelp); ++i) {
             game.DrawCenteredText(x, right, y + kHelpY[i], kHelp[i], kWhite);
         }
+    } else {
+        // The row right below the list stays free for the last entry's description lines.
+        char text[48];
+        std::snprintf(text, sizeof text, "%d of %d items on the list", listed, kEntries);
+        game.DrawCenteredText(x, right, y + kRowTop + kRowHeight * (kEntries + 1), text, kGrey);
     }
     const bool sellLit = !empty && OnButton(box, mouseX, mouseY, kSellX);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + kSellX, y + kButtonTop,
